When the desktop's secret store fails once, for example because the user is slow to unlock it, the program gives up on it until restart. Passwords that were saved earlier look missing, and a password entered after the failure is lost on exit even if the store recovers within a minute.

Ask the store again after a pause that grows while failures continue, so a broken store does not keep holding up the program. When it works again, the next save or lookup should also move values held in memory into it, and the debug output should name each one.

The trouble starts in `Failed`. Whatever went wrong, it ends by setting `m_unavailable` to true, and `Available` requires that flag to be false. I see nothing in these lines that sets the flag back, so one bad answer decides the matter for the lifetime of the `SystemCredentialStore` object. The process normally works with a single such object through `GetCredentialStore`, so in practice that means until restart.

That is harsh for the kind of failure that is most likely. `SecretStoreTimeout` is 10 seconds, and the comment beside it already says that an unlock prompt needs a few seconds. A user who takes 15 seconds to find the keyring password turns a healthy secret store into one that is never asked again. The flag does protect against something real, though: without it, a store that hangs would cost 10 seconds on every call.

The second half of the problem is in `Lookup`. If `m_session` holds the name, the value is returned at once and the secret store is not involved. A value that reached memory because a store attempt failed therefore stays there, and it leaves memory only when the same name is stored again successfully. The client's settings code saves and reads its text through this class, so a user who saved a password once has no reason to save it again and loses it on exit.

Clearing the flag after a fixed time would be the smallest remedy, but a fixed time is hard to choose. A short one makes a permanently broken store block the program again and again, and may raise the unlock prompt each time. A long one makes a slow unlock expensive. A pause that doubles with each failure in a row suits both cases, so I put that rule in a small class, `RetryPause`, which replaces the boolean.

The first pause is one minute and the longest is one hour. Failures in a row give pauses of 1, 2, 4, 8, 16 and 32 minutes, and after that the limit of 60 minutes applies. A store that never answers costs at most one 10 second wait per pause, because `Available` is false until the pause is over. The pause starts when `Failed` runs, after the call has returned, so the wait itself does not use up part of it.

An answer has to end the series, otherwise a failure in the afternoon would inherit the long pause earned in the morning. A successful store calls `Reset`, and so does a lookup that finishes without an error. The lookup resets before it checks for a null `password`, because "there is no such entry" is a proper answer from a working store. `Reset` puts the length back to one minute and the end of the pause to the earliest time point.

I use `std::chrono::steady_clock` for the pause. With the wall clock, a correction of the system time could stretch a one minute pause to hours or cut it to nothing. The initial end is `time_point::min()`, so a new object may ask the store at once, as it may today. I only compare against that value and never subtract from it, so it cannot overflow.

For the values in memory I add `DeliverSessionValues`. It takes the first kept entry, passes it to `StoreInSecretService`, forgets it on success and goes on to the next. It stops at the first entry that is not taken, and that entry stays in memory with the rest. The loop ends because each round either removes an entry or returns. `First` returns a copy of the entry, which matters because `Forget` erases the original while its name is still needed for the debug text.

The order of steps in `Lookup` needs care. If I delivered first and then read the value back, a store that fails between the two steps would lose a value that was in memory a moment before. So `Lookup` first obtains its result, from `m_session` or else from the secret store, and only then delivers. A failed delivery can delay the return, but it cannot change what is returned. In `Store` the new value goes first and delivery follows only on success, so an older value for the same name is never written over the newer one.

Take a first example. `Lookup("zizuzad")` fails at 12:00:00 because the keyring is locked, the user unlocks it at 12:00:20, and the program looks the name up again at 12:05:00. Under the present lines `m_unavailable` is still true, so `Available` is false and the saved password is not found. Under the new lines the pause ended at 12:01:00, `Over` is true, the secret store is asked and the saved password comes back. A lookup at 12:00:30 still finds nothing, which is the price of the pause.

A second example concerns memory. `Store("zizuzad", "changed")` fails at 12:00:00, so it returns false and the value goes into `m_session`. At 12:02:00 `Lookup("zizuzad")` returns "changed" under both versions. At present nothing else happens and the value is gone after exit. With the new lines the same call also hands the value to the secret store, removes it from memory and writes a debug line, so a later run finds it.

There are costs to accept. A lookup of a value held in memory returns immediately today, whereas it can now wait up to 10 seconds per attempted delivery once a pause is over. After delivery the value is read from the secret store like any other saved value, so it is no longer safe from a later outage. `Store` already treats a successfully stored value that way. Delivery also depends on the next `Store` or `Lookup`: a timer thread would need locking that these members do not have, and delivering in the destructor could hold up the exit of the program.

The debug text for a delivery contains the name and never the value, which keeps the promise in the comment in `Failed`. The return value of `Store` still describes that one call: false means that the value was only kept in memory when the call returned. I leave the message in `Failed` alone. I still have to confirm that both service methods check `Available` before doing anything else, because the pause relies on it.

Tests should pin down that a second call right after a failure returns quickly and that a value kept in memory is still found. The pause itself is awkward to test, since it uses the real clock. Delivery probably has an easier route: store a value while no session bus is configured, which should not count as a failure, then make the bus available and look the name up. A second object from `MakeSystemCredentialStore` should then find the value, where today it finds nothing.

@@ -20,6 +20,42 @@
 // memory instead (an unlock prompt on a real desktop needs a few seconds).
 constexpr auto SecretStoreTimeout = std::chrono::seconds(10);
 
+// How long a secret store that failed is left alone before it is asked again:
+// the pause after a first failure, and the limit it grows to.
+constexpr std::chrono::seconds FirstRetryPause = std::chrono::minutes(1);
+constexpr std::chrono::seconds LongestRetryPause = std::chrono::hours(1);
+
+// Decides when a secret store that failed may be asked again. The pause
+// doubles with each failure in a row, so a store that stays broken holds up
+// the program ever more rarely.
+class RetryPause {
+public:
+    // False while the secret store is to be left alone.
+    bool Over() const { return Clock::now() >= m_end; }
+
+    // The secret store failed: starts a pause and makes the next one longer.
+    void Begin()
+    {
+        m_end = Clock::now() + m_length;
+        m_length *= 2;
+        if (m_length > LongestRetryPause)
+            m_length = LongestRetryPause;
+    }
+
+    // The secret store answered: the next failure counts as a first one.
+    void Reset()
+    {
+        m_end = Clock::time_point::min();
+        m_length = FirstRetryPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::time_point::min();
+    std::chrono::seconds m_length = FirstRetryPause;
+};
+
 class MemoryCredentialStore final : public CredentialStore {
 public:
     bool Store(const std::string& name, const std::string& value) override
@@ -37,6 +73,15 @@
     }
 
     void Forget(const std::string& name) { m_values.erase(name); }
+
+    // A copy of the first kept name and its value, or nothing when no value
+    // is kept.
+    std::optional<std::pair<std::string, std::string>> First() const
+    {
+        if (m_values.empty())
+            return std::nullopt;
+        return *m_values.begin();
+    }
 
 private:
     std::map<std::string, std::string> m_values;
@@ -103,6 +148,7 @@
     {
         if (StoreInSecretService(name, value)) {
             m_session.Forget(name);
+            DeliverSessionValues();
             return true;
         }
         m_session.Store(name, value);
@@ -113,13 +159,32 @@
 
     std::optional<std::string> Lookup(const std::string& name) override
     {
-        if (std::optional<std::string> value = m_session.Lookup(name))
-            return value;
-        return LookupInSecretService(name);
+        std::optional<std::string> value = m_session.Lookup(name);
+        if (!value)
+            value = LookupInSecretService(name);
+        // Only now that the result is in hand: a delivery that fails, or a
+        // store that fails right after it, cannot lose the value.
+        DeliverSessionValues();
+        return value;
     }
 
 private:
-    bool Available() const { return !m_unavailable && SessionBusConfigured(); }
+    // False during the pause after a failure, and without a session bus.
+    bool Available() const { return m_pause.Over() && SessionBusConfigured(); }
+
+    // Moves the values kept in memory to the secret store, if it may be asked.
+    // Stops at the first value it does not take; that one and the rest stay
+    // in memory until a later call.
+    void DeliverSessionValues()
+    {
+        while (const auto entry = m_session.First()) {
+            if (!StoreInSecretService(entry->first, entry->second))
+                return;
+            m_session.Forget(entry->first);
+            OutputDebugString("Credential store: the secret store now took the value \"" + entry->first +
+                              "\", which was kept in memory\n");
+        }
+    }
 
     void Failed(GError* error)
     {
@@ -128,7 +193,7 @@
                           (error && error->message ? error->message : "unknown error") + "\n");
         if (error)
             g_error_free(error);
-        m_unavailable = true;
+        m_pause.Begin();
     }
 
     bool StoreInSecretService(const std::string& name, const std::string& value)
@@ -144,6 +209,7 @@
             Failed(error);
             return false;
         }
+        m_pause.Reset();
         return true;
     }
 
@@ -161,6 +227,8 @@
             Failed(error);
             return std::nullopt;
         }
+        // Having no such value is an answer too.
+        m_pause.Reset();
         if (!password)
             return std::nullopt;
         std::string value(password);
@@ -168,8 +236,9 @@
         return value;
     }
 
+    // The values the secret store has not taken so far.
     MemoryCredentialStore m_session;
-    bool m_unavailable = false;
+    RetryPause m_pause;
 };
 
 std::unique_ptr<CredentialStore>& CurrentStore()
